Reading an archive entry is tested almost entirely through MemoryFile. The content and the damage of an entry are never checked through the stream that open returns or through readWad, and wadFileSize has no check. A wrong offset, a wrong size or a write past the target could pass unnoticed there. Please make these tests hold all three ways of reading to the same content, and to the same errors for damaged compressed entries. Also cover the lookups that name archive or disk explicitly in both modes, and a plain entry that is cut short after mounting.

The checks of entry content go through contentOf, which builds a MemoryFile and copies its bytes out. In the mounting test, "gfx/gui/bar.tga" and "./levels/a0.lev" are both compared this way. The precedence test does the same for same.txt, dup.txt and only.txt, and the inflate test constructs a MemoryFile to provoke its errors. MemoryFile is only one of the consumers of FileManager, so these tests say little about the others.

FileManager declares two more ways to the same bytes. The open function returns a Stream and writes the size through a pointer, and the caller must then read exactly that many bytes. The readWad function fills a buffer that the caller allocates with wadFileSize bytes. MemoryFile probably uses one of these internally, but a test through MemoryFile does not show which one, and it leaves the other untested.

The contracts of these two functions differ in ways that matter. The stream of a raw entry goes on past the entry, so its starting position and the reported size both have to be right. With readWad the buffer belongs to the caller, so a write past wadFileSize would damage memory that has nothing to do with the entry. Comparing the text from a MemoryFile reveals neither kind of mistake directly.

I want one place that lists the ways of reading, and a check that goes through all of them. A small table named READ_ROUTES pairs a label with a function that takes a name and returns the content. The existing contentOf already has that signature, so it becomes the first route unchanged. The function expectReadsAs compares wadFileSize with the length of the expected content and then compares the result of each route.

The alternative is to write separate tests for open and readWad, each with its own archives. That would repeat the setup and would let the expectations drift apart. With a table, a test states once what an entry contains, and the label in the failure message still says which route disagrees. I also prefer this to changing contentOf itself, because contentOf is suited to disk mode as well, while wadFileSize and readWad concern archives only.

The stream route reads in pieces of at most 1000 bytes. A single read of the whole size would satisfy the contract too, but it would not show whether the stream advances correctly between calls. A read that returns 0 or -1 before the size is reached is recorded as a failure and ends the loop, so a broken stream cannot hang the test.

The readWad route allocates 16 bytes more than wadFileSize and fills the whole buffer with 0xEE beforehand. After the call, those last 16 bytes must still hold 0xEE. This pins down the size of the target in a way that a comparison of the content alone cannot, because the surplus bytes would otherwise simply be ignored.

The precedence test is a good example of what this gains. Both archives hold same.txt, with the content "main" in the first and "levels" in the second. Today the check asks only that a MemoryFile gives "main". With expectReadsAs, wadFileSize must also give 4 and not 6, and both the stream and readWad must give "main". A size taken from one record and data taken from the other would then be caught.

Small texts do not exercise the piecewise reading, so I add a test with a longer entry. Writing the numbers 0 to 1999, each followed by a space, gives 8890 characters, which the stream route reads in at least nine calls. The text changes all the way through, so a repeated or shifted piece changes the result. The archive is written once plain and once with compression, and the stored size is compared with the file size to make sure that each run really covers its form. A short second entry behind the long one checks the offset.

In the inflate test, the damage cases should apply to every route. If an entry claims 36 bytes and its stream inflates to 35, the present lines expect the damage message from MemoryFile alone. The new lines expect wadFileSize to return the claimed 36, and then expect the same message from each of the three routes. For the undamaged case, each route must give no error and the full text.

That test also expects the text "Function: FileManager::openWad()" in the error. I keep this expectation for all the routes. The private inflateInto takes no function name as a parameter, so the name it reports is probably fixed and does not depend on the caller. Since MemoryFile already gets openWad in its report, the other two routes should get it as well.

The lookup functions need a test of their own. The functions exists and verifyFile follow bDiskOnly, but existsInWad, verifyFileWad, openWad and wadFileSize name the archives, and existsOnDisk, verifyFileDisk and openDisk name the disk. I put "in archive" into an archive and "on disk" into a loose file, then ask each of them in both modes. The sizes must be 10 and 7 whichever mode is set. For the missing names I require only that there is a fatal error, because the header promises that much and not the wording.

The last gap is the plain entry in an archive that shrinks after it is mounted. For this case the header of FileManager says that readWad returns false when the archive holds fewer bytes of a stored entry, so the answer is a return value and not a fatal error. The test first reads the 4000-byte last entry in full, then shortens the file by one byte and expects false. Cutting a single byte is the tightest case, since a check that accepted any partial read would pass with a larger loss only by luck. The entry in front of it must still read as "whole" by every route.

None of this needs a change in FileManager, as the expectations follow from its declared contracts. Every existing comparison through MemoryFile remains, because contentOf is one of the routes. The comment at the top of the file says that tests read through MemoryFile, so it has to name the other two ways too.

@@ -2,9 +2,10 @@
  * Checks how archives are mounted, how names are looked up and how entries are read, from archives
  * and from disk. A test writes its files into the temporary folder, with WadWriter for sound
  * archives or archiveImage for hand-made ones, mounts them with useWad and reads them through
- * MemoryFile. useWad checks the header and directory, while compressed data is checked when an
- * entry is read, so the two kinds of damage show up at different calls. bDiskOnly and ryx->hq2x
- * decide where a name is looked up and must be set before the call they are to affect.
+ * MemoryFile, through the stream of open or with readWad; expectReadsAs takes all three ways.
+ * useWad checks the header and directory, while compressed data is checked when an entry is read,
+ * so the two kinds of damage show up at different calls. bDiskOnly and ryx->hq2x decide where a
+ * name is looked up and must be set before the call they are to affect.
  */
 #include "core/Ryx.h"
 #include "io/ArchiveTestSupport.h"
@@ -36,6 +37,49 @@
 std::string contentOf(const std::u16string& name) {
     const MemoryFile file(0, name);
     return std::string(file.data->data, file.data->data + file.data->size);
+}
+
+// Reads the entry from its stream in pieces, so a stream that does not advance correctly between
+// two calls shows. Only size bytes are read, since the stream of a plain entry goes on past it.
+std::string streamedContentOf(const std::u16string& name) {
+    int32_t size = 0;
+    const std::unique_ptr<Stream> stream = ryx->pFileManager->open(name, &size);
+    std::string content(static_cast<size_t>(size), '\0');
+    for (int32_t done = 0; done < size;) {
+        const int32_t count = stream->read(content.data() + done, std::min<int32_t>(size - done, 1000));
+        if (count <= 0) {
+            ADD_FAILURE() << wideToUtf8(name) << " ends after " << done << " of " << size << " bytes";
+            break;
+        }
+        done += count;
+    }
+    return content;
+}
+
+// Lets readWad fill a buffer that is longer than the entry; the bytes behind it must stay as they were.
+std::string directContentOf(const std::u16string& name) {
+    const Bytes guard(16, 0xEE);
+    const int32_t size = ryx->pFileManager->wadFileSize(name);
+    Bytes target(static_cast<size_t>(size) + guard.size(), 0xEE);
+    EXPECT_TRUE(ryx->pFileManager->readWad(name, target.data())) << wideToUtf8(name);
+    EXPECT_EQ(Bytes(target.begin() + size, target.end()), guard) << wideToUtf8(name);
+    return std::string(target.begin(), target.begin() + size);
+}
+
+// The ways to the bytes of an archive entry.
+struct ReadRoute {
+    const char* what;
+    std::string (*read)(const std::u16string& name);
+};
+constexpr ReadRoute READ_ROUTES[] = {
+    {"MemoryFile", contentOf}, {"open", streamedContentOf}, {"readWad", directContentOf}};
+
+// For archive mode: the entry has the size and the content by every route.
+void expectReadsAs(const std::u16string& name, const std::string& content) {
+    EXPECT_EQ(ryx->pFileManager->wadFileSize(name), static_cast<int32_t>(content.size())) << wideToUtf8(name);
+    for (const ReadRoute& route : READ_ROUTES) {
+        EXPECT_EQ(route.read(name), content) << route.what << ": " << wideToUtf8(name);
+    }
 }
 
 } // namespace
@@ -72,8 +116,8 @@
         writeArchive("main.dat", {{u"gfx/gui/bar.tga", "bar"}, {u"./levels/a0.lev", "level"}});
     files().useWad(path);
     EXPECT_EQ(files().currentWad, path);
-    EXPECT_EQ(contentOf(u"gfx/gui/bar.tga"), "bar");
-    EXPECT_EQ(contentOf(u"./levels/a0.lev"), "level");
+    expectReadsAs(u"gfx/gui/bar.tga", "bar");
+    expectReadsAs(u"./levels/a0.lev", "level");
     // The archive itself is an entry of size 0; lookups are exact.
     EXPECT_TRUE(files().exists(path));
     EXPECT_EQ(files().wadTable.at(path).fileSize, 0);
@@ -146,6 +190,57 @@
               std::string::npos);
 }
 
+// The functions that name the archives or the disk keep to that place whatever the mode is.
+TEST_F(FileManagerTest, LookupsNamedForOnePlaceIgnoreTheMode) {
+    writeFileBytes(folder / "loose.txt", bytesOf("on disk"));
+    files().useWad(writeArchive("main.dat", {{u"packed.txt", "in archive"}}));
+    for (const bool bDiskOnly : {false, true}) {
+        SCOPED_TRACE(bDiskOnly ? "disk-only mode" : "archive mode");
+        files().bDiskOnly = bDiskOnly;
+        EXPECT_TRUE(files().existsInWad(u"packed.txt"));
+        EXPECT_FALSE(files().existsInWad(u"loose.txt"));
+        EXPECT_EQ(fatalErrorOf([this] { files().verifyFileWad(u"packed.txt"); }), "");
+        EXPECT_NE(fatalErrorOf([this] { files().verifyFileWad(u"loose.txt"); }), "");
+        EXPECT_EQ(files().wadFileSize(u"packed.txt"), 10);
+        EXPECT_NE(fatalErrorOf([this] { files().wadFileSize(u"loose.txt"); }), "");
+
+        EXPECT_TRUE(FileManager::existsOnDisk(u"loose.txt"));
+        EXPECT_FALSE(FileManager::existsOnDisk(u"packed.txt"));
+        EXPECT_EQ(fatalErrorOf([] { FileManager::verifyFileDisk(u"loose.txt"); }), "");
+        EXPECT_NE(fatalErrorOf([] { FileManager::verifyFileDisk(u"packed.txt"); }), "");
+
+        int32_t wadSize = -1;
+        int32_t diskSize = -1;
+        EXPECT_NE(files().openWad(u"packed.txt", &wadSize), nullptr);
+        EXPECT_NE(files().openDisk(u"loose.txt", &diskSize), nullptr);
+        EXPECT_EQ(wadSize, 10);
+        EXPECT_EQ(diskSize, 7);
+    }
+}
+
+TEST_F(FileManagerTest, PlainAndCompressedEntriesReadTheSameByEveryRoute) {
+    // 8890 characters that change all the way through, so a repeated or shifted piece shows.
+    std::string numbers;
+    for (int i = 0; i < 2000; ++i) {
+        numbers += std::to_string(i) + ' ';
+    }
+    for (const bool bCompress : {false, true}) {
+        const std::string prefix = bCompress ? "packed" : "plain";
+        const std::u16string longName = utf8ToWide(prefix + "/numbers.txt");
+        const std::u16string tailName = utf8ToWide(prefix + "/tail.txt");
+        WadWriter writer(utf8ToWide(prefix + ".dat"), bCompress);
+        writer.addFile(longName, bytesOf(numbers));
+        writer.addFile(tailName, bytesOf("tail"));
+        ASSERT_TRUE(writer.write(wide(folder / (prefix + ".dat"))));
+        files().useWad(wide(folder / (prefix + ".dat")));
+        // Makes sure that each run really reads the form it is meant for.
+        const WadEntry& entry = files().wadTable.at(longName);
+        EXPECT_EQ(entry.storedSize < entry.fileSize, bCompress);
+        expectReadsAs(longName, numbers);
+        expectReadsAs(tailName, "tail");
+    }
+}
+
 // A name that is already in the table is not replaced, whether the second record comes from the
 // same archive or from a later one. The order of the useWad calls therefore decides which content
 // a name gives.
@@ -156,9 +251,9 @@
         writeArchive("main.dat.levels", {{u"same.txt", "levels"}, {u"only.txt", "only"}});
     files().useWad(main);
     files().useWad(levels);
-    EXPECT_EQ(contentOf(u"same.txt"), "main");
-    EXPECT_EQ(contentOf(u"dup.txt"), "first");
-    EXPECT_EQ(contentOf(u"only.txt"), "only");
+    expectReadsAs(u"same.txt", "main");
+    expectReadsAs(u"dup.txt", "first");
+    expectReadsAs(u"only.txt", "only");
     EXPECT_EQ(files().wadTable.at(u"only.txt").wadFileName, levels);
 }
 
@@ -222,15 +317,21 @@
         // Mounting is outside the catcher on purpose: the directory is well formed in all four
         // cases, and the damage is found when the entry is read.
         files().useWad(archivePath);
-        const std::string error = fatalErrorOf([&] { MemoryFile(0, utf8ToWide(name)); });
-        if (c.error.empty()) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(contentOf(utf8ToWide(name)), std::string(text.begin(), text.end()));
-        } else {
-            EXPECT_NE(error.find("WAD entry " + name + " in '" + wideToUtf8(archivePath) + "' " + c.error),
-                      std::string::npos)
-                << error;
-            EXPECT_NE(error.find("Function: FileManager::openWad()"), std::string::npos) << error;
+        // The size is the one the directory claims, right or wrong.
+        EXPECT_EQ(files().wadFileSize(utf8ToWide(name)), c.fileSize);
+        for (const ReadRoute& route : READ_ROUTES) {
+            SCOPED_TRACE(route.what);
+            std::string content;
+            const std::string error = fatalErrorOf([&] { content = route.read(utf8ToWide(name)); });
+            if (c.error.empty()) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(content, std::string(text.begin(), text.end()));
+            } else {
+                EXPECT_NE(error.find("WAD entry " + name + " in '" + wideToUtf8(archivePath) + "' " + c.error),
+                          std::string::npos)
+                    << error;
+                EXPECT_NE(error.find("Function: FileManager::openWad()"), std::string::npos) << error;
+            }
         }
     }
 }
@@ -352,6 +453,19 @@
     EXPECT_NE(error.find("WAD entry packed.txt is cut short"), std::string::npos) << error;
 }
 
+// For a plain entry readWad reports the loss by its result and raises no fatal error.
+TEST_F(FileManagerTest, PlainEntryCutShortAfterMountingMakesReadWadFail) {
+    const std::string content(4000, 'z');
+    files().useWad(writeArchive("cut.dat", {{u"first.txt", "whole"}, {u"last.txt", content}}));
+    expectReadsAs(u"last.txt", content);
+    // One missing byte is enough, and it belongs to the last entry alone.
+    const auto lastStart = static_cast<uintmax_t>(files().wadTable.at(u"last.txt").offset);
+    std::filesystem::resize_file(folder / "cut.dat", lastStart + content.size() - 1);
+    Bytes target(content.size());
+    EXPECT_FALSE(files().readWad(u"last.txt", target.data()));
+    expectReadsAs(u"first.txt", "whole");
+}
+
 TEST_F(FileManagerTest, DoubleResolutionUsesTheOverrideFolderAndArchiveSuffix) {
     writeFileBytes(folder / "art.tga", bytesOf("base"));
     writeFileBytes(folder / "override.hq2x/art.tga", bytesOf("double"));
